When a check in the frame validator tests fails, the output often does not say enough. A missing record field ends the test with an exception that names no key, and a failed table row shows neither the frame nor what the validator reported. Mistyped hex quietly becomes an empty or one-byte frame. Failures should name the field, the frame and the report, and mistyped hex should be flagged in the table rows and the CRC frames. Since C11 uses state 5 for accepted and rejected frames alike, the table should also confirm that no record looks like both.

The validator under test answers with little: a state number, a payload, and for C11 a record whose keys carry the meaning. When one of these checks fails, the first question is what the validator said instead. The present lines answer that poorly, so a failure usually has to be run again under a debugger before it can be understood.

The worst case is the block that reads the accepted C11 record. Each read calls value() on a typed look-up, and value() throws std::logic_error when nothing was found. The exception text is "Lookup::value on a look-up that found nothing", which names no key. It also leaves the test function, so the remaining field checks and everything after them in that test do not run.

Take the frame C1 21 00 01 5A with its CRC, and suppose the validator stops writing channelStatus. Under the present lines the test ends with that general exception, and the reader has to work out which of the eight value() calls threw. Under the new lines the output says that ok.record.signedInteger(Keys::channelStatus) is absent, and the checks of channelDataLength and channelData still run. If the field holds 2 instead of 1, the message gives both numbers, as EXPECT_EQ already does today.

I do this with fieldIs, a predicate formatter used through EXPECT_PRED_FORMAT2. That macro passes the source text of its arguments to the formatter, so the key constant appears in the message without being written a second time at each call. A helper taking the dictionary and the key would also work, but it would need one variant per type, or a switch over types. Lookup already tells absent from wrong type, and fieldIs only has to put that into words.

The expected value has its own template parameter because signedInteger returns a std::int64_t while the literals in the test are int. With one shared type the deduction would conflict. Both sides are signed, so the comparison raises no sign question. Booleans and Bytes compare in the same way, and channelData is now compared as bytes rather than as hex text, which is an equally strict check.

The ASSERT_EQ on the state stays an assertion, although its comment needs a new reason. The reads after it no longer throw, so stopping early is not needed for safety. It is still useful: with an error record or a silent drop, every field would be reported as absent, and eight lines of consequences would hide the one line that matters. The assertion now also prints the frame and what came back for it.

The debug text test has a milder form of the same problem. It reads channelData with valueOr({}), so an absent field, a field of the wrong type and an empty byte buffer all appear as an empty vector compared with AB01. The test would fail in each case, which is right, but it could not say which case it was. fieldIs separates them, and the expected bytes do not change.

For the two table loops I want one line that shows the whole exchange, so I add describe. It gives the frame in hex, the state, the command and status bytes, the payload, and the keys of the record, plus the error text when there is one. If the observer was not told, it says "no report" and stops there, because the other members of Checked then hold only their defaults, and printing them would suggest that the validator had supplied them.

Printing record values as well would be possible, but Dictionary has no text form, and writing one for every ValueType in a test file is out of proportion. The keys are what separates one C11 outcome from another, and the error text is the one value that explains a rejection. The frames here are built by hand in the test, so showing them in full gives nothing away. The validator's own debug text is marked as unfit for logs, and I do not use it for these messages.

There is also a gap in what the C11 loop checks. It asks whether the expected key is present and, where a row gives a text, whether that text matches. A record holding both channelData and ChannelValidationError would satisfy a row that expects either one. Since state 5 covers accepted and rejected frames alike, such a record would leave the receiver unable to tell whether the frame is good.

The loop therefore requires that ChannelValidationError is present exactly when the row expects an error text, and that a record with an expected error text has no channelData. This should hold for the validator as it stands: the key dictionary lists the error key separately from the fields of an accepted frame and from the switch forms, and the existing test comment says that an error record does not supply the fields of an accepted one. I keep the first check inside the branch for rows with a key, so a row without one still makes no claim about the record.

The other quiet failure lies in the test data. The one-argument bytesFromHex returns an empty buffer for text that is not hex. If someone types withCrc("C1210001SA"), the present helper computes the CRC of nothing, which is 00, and hands the validator a frame of that single byte. The test may then fail for a reason far from the typo, or even pass if a rejection was expected. The new helper uses the overload that returns a bool and reports not hex: "C1210001SA" at once. An odd number of digits is still accepted, because that overload reads it as valid input.

Table frames written directly with bytesFromHex do not pass through withCrc, so both loops also check that the frame is not empty. This matters most for a row that expects no report. The C05 test itself states that empty input is not looked at, so a mistyped frame in such a row would pass without testing anything. I use EXPECT_FALSE rather than a fatal assertion, so the other rows still run and a second typo is found in the same run.

Nothing here touches the validator, and each existing comparison keeps its expected value. What the tests should pin down is the split between error records and data records, together with the field values already checked. The message helpers need no tests of their own, since they only format what was read. The remaining risk is a switch form that also carries the error key. I consider that unlikely, and if it happened it would deserve a failure.

@@ -25,9 +25,11 @@
 
 namespace {
 
-// Appends the CRC-8 (the simulator's own) to `hex`.
+// Appends the CRC-8 (the simulator's own) to `hex`. Text that is not hex is reported here, as it
+// would otherwise quietly become a frame of one CRC byte.
 Bytes withCrc(const std::string& hex) {
-    Bytes b = bytesFromHex(hex);
+    Bytes b;
+    EXPECT_TRUE(bytesFromHex(hex, b)) << "not hex: \"" << hex << "\"";
     b.push_back(SimulatedReaderCodec::crc8(b));
     return b;
 }
@@ -57,6 +59,48 @@
     });
     run(v);
     return out;
+}
+
+// One line for failure messages: the frame, then what the observer read. A silent drop is spelled
+// out, as the other fields then hold only their defaults. Of the record it gives the keys, and the
+// error text if there is one.
+std::string describe(const Bytes& frame, const Checked& out) {
+    std::string text = "frame " + hexFromBytes(frame) + " -> ";
+    if (!out.state) {
+        return text + "no report";
+    }
+    text += "state " + std::to_string(*out.state);
+    text += ", command and status " + hexFromBytes(Bytes{out.cmdID, out.status});
+    text += ", payload \"" + hexFromBytes(out.payload) + "\", record {";
+    const char* separator = "";
+    for (const auto& key : out.record.keys()) {
+        text += separator + key;
+        separator = ", ";
+    }
+    text += "}";
+    if (out.record.contains(Keys::ChannelValidationError)) {
+        text += ", error \"" + out.record.textOr(Keys::ChannelValidationError, "(not a text)") + "\"";
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares a looked-up record field with `expected`. A field that is
+// absent or of another type is a failure naming the look-up, where value() would throw without
+// saying which key was meant.
+template <class T, class E>
+::testing::AssertionResult fieldIs(const char* fieldText, const char*, const platform::Lookup<T>& field,
+                                   const E& expected) {
+    if (field.isAbsent()) {
+        return ::testing::AssertionFailure() << fieldText << " is absent";
+    }
+    if (field.isWrongType()) {
+        return ::testing::AssertionFailure() << fieldText << " holds a value of another type";
+    }
+    if (field.value() == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << fieldText << " is " << ::testing::PrintToString(field.value())
+                                         << ", expected " << ::testing::PrintToString(expected);
 }
 
 }  // namespace
@@ -109,9 +153,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Mistyped hex reads as an empty frame, and a row that expects no report would pass on it.
+        EXPECT_FALSE(c.frame.empty()) << "empty frame in the table; is its hex mistyped?";
         const auto out = check([&](auto& v) { v.validateSignalResult_C05(c.frame); });
-        EXPECT_EQ(out.state, c.state);
-        EXPECT_EQ(hexFromBytes(out.payload), c.payload);
+        const std::string told = describe(c.frame, out);
+        EXPECT_EQ(out.state, c.state) << told;
+        EXPECT_EQ(hexFromBytes(out.payload), c.payload) << told;
     }
     // Empty input is not looked at.
     EXPECT_FALSE(check([](auto& v) { v.validateSignalResult_C05({}); }).state);
@@ -121,18 +168,19 @@
 TEST(CH3_ValidateSignalResult, ValidateC11_Cases_RecordOrDrop) {
     // C1 21 0001 5A reads as flags and status, block indexes, a two-byte length and the data. In
     // 0x21 the high nibble is the maximum block index, 2, and the low nibble the current one, 1.
-    const auto ok = check([](auto& v) { v.validateSignalResult_C11(withCrc("C12100015A"), false); });
-    // Stops the test here on a wrong state, as the reads below take value() of fields that an
-    // error record or a drop would not supply.
-    ASSERT_EQ(ok.state, 5);
-    EXPECT_EQ(ok.record.signedInteger(Keys::firstByte).value(), 0xC1);
-    EXPECT_TRUE(ok.record.boolean(Keys::isResend).value());
-    EXPECT_TRUE(ok.record.boolean(Keys::isEnabledChannelEncryption).value());
-    EXPECT_EQ(ok.record.signedInteger(Keys::maxBlockIndex).value(), 2);
-    EXPECT_EQ(ok.record.signedInteger(Keys::currentBlockIndex).value(), 1);
-    EXPECT_EQ(ok.record.signedInteger(Keys::channelStatus).value(), 1);
-    EXPECT_EQ(ok.record.signedInteger(Keys::channelDataLength).value(), 1);
-    EXPECT_EQ(hexFromBytes(ok.record.bytes(Keys::channelData).value()), "5A");
+    const Bytes okFrame = withCrc("C12100015A");
+    const auto ok = check([&](auto& v) { v.validateSignalResult_C11(okFrame, false); });
+    // Stops the test here on a wrong state: an error record or a drop would not supply the fields
+    // below, and a failure for each of them would only hide this one.
+    ASSERT_EQ(ok.state, 5) << describe(okFrame, ok);
+    EXPECT_PRED_FORMAT2(fieldIs, ok.record.signedInteger(Keys::firstByte), 0xC1);
+    EXPECT_PRED_FORMAT2(fieldIs, ok.record.boolean(Keys::isResend), true);
+    EXPECT_PRED_FORMAT2(fieldIs, ok.record.boolean(Keys::isEnabledChannelEncryption), true);
+    EXPECT_PRED_FORMAT2(fieldIs, ok.record.signedInteger(Keys::maxBlockIndex), 2);
+    EXPECT_PRED_FORMAT2(fieldIs, ok.record.signedInteger(Keys::currentBlockIndex), 1);
+    EXPECT_PRED_FORMAT2(fieldIs, ok.record.signedInteger(Keys::channelStatus), 1);
+    EXPECT_PRED_FORMAT2(fieldIs, ok.record.signedInteger(Keys::channelDataLength), 1);
+    EXPECT_PRED_FORMAT2(fieldIs, ok.record.bytes(Keys::channelData), bytesFromHex("5A"));
 
     Bytes badCrc = withCrc("0000000101");
     badCrc.back() ^= 0x01;
@@ -169,13 +217,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Mistyped hex reads as an empty frame, which would not test what the row is named for.
+        EXPECT_FALSE(c.frame.empty()) << "empty frame in the table; is its hex mistyped?";
         const auto out = check([&](auto& v) { v.validateSignalResult_C11(c.frame, false); });
-        EXPECT_EQ(out.state, c.state);
+        const std::string told = describe(c.frame, out);
+        EXPECT_EQ(out.state, c.state) << told;
         if (c.key) {
-            EXPECT_TRUE(out.record.contains(c.key));
+            EXPECT_TRUE(out.record.contains(c.key)) << "expected key " << c.key << "; " << told;
+            // State 5 stands for accepted and rejected alike, so the error key must be there for
+            // the rows with an error text and for no other.
+            EXPECT_EQ(out.record.contains(Keys::ChannelValidationError), c.text != nullptr) << told;
         }
         if (c.text) {
-            EXPECT_EQ(out.record.textOr(c.key), c.text);
+            EXPECT_EQ(out.record.textOr(c.key), c.text) << told;
+            // A rejected frame hands on no data.
+            EXPECT_FALSE(out.record.contains(Keys::channelData)) << told;
         }
     }
 }
@@ -193,7 +249,7 @@
     EXPECT_EQ(v.currReceivedByteStr(), hexFromBytes(frame));
     // The length is that of the whole frame: four header bytes, two data bytes and the CRC make 7.
     EXPECT_EQ(v.Debug_ReceivedHexString(), "[Length: 7]:" + hexFromBytes(frame));
-    EXPECT_EQ(v.commandDataResultDict().bytes(Keys::channelData).valueOr({}), bytesFromHex("AB01"));
+    EXPECT_PRED_FORMAT2(fieldIs, v.commandDataResultDict().bytes(Keys::channelData), bytesFromHex("AB01"));
     // Replaces only the debug text; the plain hex of the received bytes still describes the last
     // frame.
     v.setDebug_ReceivedHexString("");
